The save tests for the universal printer dialog do not cover a multi-server selection in which the second server already has settings of its own. A save that merged into those settings instead of replacing them would go unnoticed, and so would one that touched them after the administrator answered No. Please cover both answers for two selected servers, including that the question is asked once for the whole selection.

The save deletes the devmode key on a server before it writes the ticked settings, so a setting that is not ticked should end up absent on every selected server. The multi-server test, SaveGoesToEverySelectedServerInTurn, starts by putting dmPaperSize on SRV1 and then calls display(), so SRV2 probably has no devmode key when the save reaches it. On an empty server, deleting first and merely writing over give the same result. A save that deleted the key only on the first server would therefore still pass. The refusal has a similar gap: the lines that end the No test check that the dialog stays visible and that only the heading trace appears, but no test there answers No with two servers selected.

I add two tests and leave SaveGoesToEverySelectedServerInTurn as it is. Putting extra values on SRV2 inside that test would be shorter, but it would give up the case of a second server that starts without the key. That case is worth keeping, because there the write has to create the key.

For the Yes answer, SRV1 holds dmScale 90, while SRV2 holds dmScale 75, dmCopies 5 and dmFormName "Letterhead". The dialog reads SRV1 alone, then the selection becomes "SRV1,SRV2" and the save runs. Both servers must end with exactly dmScale 90. If the deletion were skipped on SRV2, the result there would be dmScale 90 together with dmCopies 5 and the form name, and the map comparison would fail. Comparing only dmScale would miss that, so I compare the whole map. Both keys exist and have no subkeys, so I also require that the trace reporting a failed deletion of the devmode key is absent. I match that line exactly, because the cleared form name causes a separate deletion of a dmFormName key, whose failure trace has a longer path and is expected.

For the No answer, SRV1 holds dmScale 75 and SRV2 holds dmCopies 5. I clear Scale1 before the save, so that a write that went ahead would visibly remove the value from SRV1. After No, SRV1 must still have 75 and SRV2 must still have 5, and the heading must be the only trace, as it is with one server.

Both tests also count the message boxes. The question says that it applies to a whole server, so it matters that the administrator answers it once for the selection and not once per server. I clear the recorded boxes just before each save, so the count of 1 depends on the save alone. The scripted boxes answer No to a Yes/No box when the queue is empty, so a second question could also leave SRV2 unwritten in the Yes case, and the count makes that cause obvious. The fixture already offers everything these tests need, so no other code has to change.

@@ -199,6 +199,21 @@
     EXPECT_THAT(tool.takeTraces(), ElementsAre("------------------ Save UPD Devmode"));
 }
 
+TEST_F(OUPPropertiesTest, NoLeavesEverySelectedServerAsItWas) {
+    put("SRV1", "dmScale", dwordValue(75));
+    put("SRV2", "dmCopies", dwordValue(5));
+    display();
+    box("Scale1")->setValue(0);
+    tool.state.CurrentServer = "SRV1,SRV2";
+    tool.boxes.boxes.clear();
+    save(BoxAnswer::No);
+    // One No answers for the whole selection; there is no second question for SRV2.
+    EXPECT_EQ(tool.boxes.boxes.size(), 1u);
+    EXPECT_EQ(stored("SRV1"), (Values{{"dmScale", dwordValue(75)}}));
+    EXPECT_EQ(stored("SRV2"), (Values{{"dmCopies", dwordValue(5)}}));
+    EXPECT_THAT(tool.takeTraces(), ElementsAre("------------------ Save UPD Devmode"));
+}
+
 TEST_F(OUPPropertiesTest, SaveGoesToEverySelectedServerInTurn) {
     put("SRV1", "dmPaperSize", dwordValue(9));
     display();
@@ -217,5 +232,24 @@
     EXPECT_EQ(wait.calls, (std::vector<std::string>{"max 2", "value 1", "max 2", "value 2"}));
 }
 
+TEST_F(OUPPropertiesTest, SaveReplacesTheSettingsTheSecondServerHadOfItsOwn) {
+    put("SRV1", "dmScale", dwordValue(90));
+    put("SRV2", "dmScale", dwordValue(75));
+    put("SRV2", "dmCopies", dwordValue(5));
+    put("SRV2", "dmFormName", textValue("Letterhead"));
+    // Only SRV1 is read, so the dialog knows nothing of the copies and the form name on SRV2.
+    display();
+    tool.state.CurrentServer = "SRV1,SRV2";
+    tool.boxes.boxes.clear();
+    save();
+    EXPECT_EQ(tool.boxes.boxes.size(), 1u);
+    // The key is deleted on SRV2 as well, so its own values do not mix with the saved ones.
+    for (const char* server : {"SRV1", "SRV2"}) {
+        EXPECT_EQ(stored(server), (Values{{"dmScale", dwordValue(90)}})) << server;
+    }
+    EXPECT_THAT(tool.takeTraces(),
+                Not(Contains("Could not delete registry key Software\\Ombrel\\Print\\UPDDevMode")));
+}
+
 }  // namespace
 }  // namespace ombrel::upd
